Acquiring a scanner thread gets slower as the pool grows, and starting a new thread stalls everyone else. The idle thread is found by walking past the busy ones, and the pool lock is held until a new thread has signalled that it is ready, so calls that only want to take or release a thread queue up behind that startup. Finding an idle thread should not depend on how many are busy, and thread startup should not block other pool users. A new thread may join the pool once it is ready. Lowest-id-first selection, drain order and the out-of-memory result must stay as they are.

AcquireThread sits in front of every call handed to a scanner thread, and Run goes through it before it posts anything. Today it takes the pool lock, walks the `threads` map in ascending id order, skips entries whose `busy` is set and takes the first that is free. If none is free, it creates an event and a thread, puts the entry in the map and waits for the ready event. All of that happens inside the scope of one ThreadsLock.

Two costs follow. The smaller one is the walk, which is longest exactly when the pool is loaded, because the busy threads with low ids have to be skipped first. The larger one is the wait under the lock. A starting thread initialises COM and makes its message queue before it signals the event, and until then no other caller can take an idle thread or give one back. ReleaseThread only needs to clear a flag, yet it waits for a startup that has nothing to do with it.

Take a pool with ids 101 to 104 where only 104 is idle. The present loop visits four entries to return 104. Now suppose that all four are busy and a fifth call arrives. It holds the lock while thread 105 starts, and if 101 finishes in that time, its ReleaseThread blocks until 105 is ready. A sixth call blocks as well, although 101 is in fact free to serve it.

I split the map in two, `idleThreads` and `busyThreads`, both still keyed by thread id. The first entry of `idleThreads` is then the lowest idle id, so the selection rule holds without a search. In the first example the call takes 104 directly from the front. In the second, 105 starts with the lock free, ReleaseThread moves 101 across at once, and the sixth call gets 101.

A separate set of idle ids beside the existing map would also give a quick lookup, but inserting into it allocates, and that would happen in ReleaseThread. That function returns nothing and is probably called from cleanup code, so a new way for it to throw is unwelcome. Moving map nodes with `extract` and `insert` allocates nothing, and the entry keeps its storage for as long as it is in the pool. The file already uses structured bindings, so C++17 node handles are available; `std::move` calls for the `<utility>` header.

The node move costs a little more than setting a flag, since both trees may rebalance. With pool sizes that stay small this is a handful of pointer writes, and it replaces a walk on the acquire side. I consider the shorter lock time during startup the real gain, and the direct lookup a useful addition to it. I keep the `busy` field in each entry correct too, because it is copied out to the caller in `info`.

For a new thread the order changes: create it, wait for its ready event, and only then take the lock and insert it into `busyThreads`. No other caller can see an entry whose message queue does not exist yet. The failure path benefits as well. At present, when the insertion fails, WM_QUIT is posted to a thread that may not have made its queue, and the code then waits for that thread to end. After the new order the queue is certain to exist by the time WM_QUIT is posted, and the join no longer holds the lock either.

There is also a re-entrancy aspect. On a single-threaded apartment's thread the platform's infinite wait keeps dispatching messages for that thread's windows, and critical sections are re-entrant. So while a caller waits for startup today, an incoming call on the same thread could enter the pool again through the lock that it already holds, and a drain at that moment could take the half-started thread and close the event being waited on. With the wait outside the lock and the thread not yet in the pool, that interleaving goes away.

Drain ends threads from the lowest id upward, and I want to keep that order across both maps. A small `TakeFirst` on the pool compares the two front ids and removes the lower one. With 101 and 103 busy and 102 idle it yields 101, 102, 103, just as the single map does. If one map is empty it uses the other, and if both are empty it returns false and Drain returns. It runs under the lock that Drain already takes for each step.

Two timing effects deserve mention. A call that arrives during a startup and finds nothing idle now starts its own thread at once, where today it would wait and might then find a thread released in the meantime, so a burst can leave the pool slightly larger. Also, a Drain that overlaps a startup does not see that thread, which joins afterwards and stays until the next Drain. Today Drain would wait and then end a thread whose caller is just about to post to it, which is no better for that caller. Whether calls can really overlap the final drain still has to be checked on the side of the scanners collection.

The rest of the contract holds. ReleaseThread ignores an id that is not in `busyThreads`, which covers both unknown ids and threads that are already idle. When the event, the thread or the map entry cannot be had, the handles that do exist are closed, `info` is zeroed and the result is E_OUTOFMEMORY. The event is reset before a successful return for both reused and new threads.

A test should acquire three threads, release the highest and then the lowest, and expect the next acquire to return the lowest. It should release the same id twice and an unknown id without effect. A concurrent test can have several callers acquire and release while the pool grows, check that no id is handed to two callers at once, and finish with a Drain that returns. Blocking during startup is hard to assert without control over how long a thread takes to start, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 #include "ScannerThreadPool.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
     JoinOrphans();  // their code is this module's: they end before it goes
     DeleteCriticalSection(&selectionLock);
     DeleteCriticalSection(&threadsLock);
+  }
+
+  // Takes the thread with the lowest id, idle or busy, out of the pool; false when there is
+  // none. The caller holds threadsLock.
+  bool TakeFirst(ScannerThreadInfo& info) {
+    const bool busyFirst =
+        idleThreads.empty() || (!busyThreads.empty() && busyThreads.begin()->first < idleThreads.begin()->first);
+    auto& from = busyFirst ? busyThreads : idleThreads;
+    if (from.empty()) return false;
+    info = from.begin()->second;
+    from.erase(from.begin());
+    return true;
   }
 
   // Waits for the threads told to end while they ran the drain themselves (never for the
@@ -42,7 +55,10 @@
 
   CRITICAL_SECTION threadsLock;
   CRITICAL_SECTION selectionLock;
-  std::map<DWORD, ScannerThreadInfo> threads;  // by thread id, ascending
+  // The pool threads by thread id, ascending. Each is in one of the two maps; its node moves
+  // between them, so taking and releasing a thread allocates nothing.
+  std::map<DWORD, ScannerThreadInfo> idleThreads;
+  std::map<DWORD, ScannerThreadInfo> busyThreads;
   // Threads ending on their own, with their handles, until they are waited for.
   std::vector<ScannerThreadInfo> orphans;
 };
@@ -65,37 +81,38 @@
   info = {};
   {
     ThreadsLock lock;
-    for (auto& [id, entry] : g_pool.threads) {
-      if (entry.busy) continue;
-      entry.busy = 1;
-      info = entry;
-      break;
+    if (!g_pool.idleThreads.empty()) {
+      auto node = g_pool.idleThreads.extract(g_pool.idleThreads.begin());
+      node.mapped().busy = 1;
+      info = node.mapped();
+      g_pool.busyThreads.insert(std::move(node));
     }
-    if (!info.threadId) {
-      // Every thread is busy: a new one, ready once its message queue exists.
-      info.busy = 1;
-      info.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (info.event) info.thread = CreateThread(nullptr, 0, &ThreadProc, info.event, 0, &info.threadId);
-      bool inserted = false;
-      if (info.event && info.thread) {
-        try {
-          inserted = g_pool.threads.emplace(info.threadId, info).second;
-        } catch (...) {
-          inserted = false;
-        }
+  }
+  if (!info.threadId) {
+    // Every thread is busy: a new one, started without the lock so that other calls can take
+    // and release threads meanwhile. It joins the pool once its message queue exists.
+    info.busy = 1;
+    info.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (info.event) info.thread = CreateThread(nullptr, 0, &ThreadProc, info.event, 0, &info.threadId);
+    bool inserted = false;
+    if (info.event && info.thread) {
+      WaitForSingleObject(info.event, INFINITE);
+      try {
+        ThreadsLock lock;
+        inserted = g_pool.busyThreads.emplace(info.threadId, info).second;
+      } catch (...) {
+        inserted = false;
       }
-      if (inserted) {
-        WaitForSingleObject(info.event, INFINITE);
-      } else {
-        if (info.thread) {
-          PostThreadMessageW(info.threadId, WM_QUIT, 0, 0);
-          WaitForSingleObject(info.thread, INFINITE);
-          CloseHandle(info.thread);
-        }
-        if (info.event) CloseHandle(info.event);
-        info = {};
-        return E_OUTOFMEMORY;
+    }
+    if (!inserted) {
+      if (info.thread) {
+        PostThreadMessageW(info.threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(info.thread, INFINITE);
+        CloseHandle(info.thread);
       }
+      if (info.event) CloseHandle(info.event);
+      info = {};
+      return E_OUTOFMEMORY;
     }
   }
   ResetEvent(info.event);
@@ -104,8 +121,10 @@
 
 void CScannerThreadPool::ReleaseThread(DWORD threadId) {
   ThreadsLock lock;
-  auto found = g_pool.threads.find(threadId);
-  if (found != g_pool.threads.end()) found->second.busy = 0;
+  auto node = g_pool.busyThreads.extract(threadId);
+  if (node.empty()) return;
+  node.mapped().busy = 0;
+  g_pool.idleThreads.insert(std::move(node));
 }
 
 HRESULT CScannerThreadPool::Run(CThreadSwitchBase& record) {
@@ -159,9 +178,7 @@
     ScannerThreadInfo info{};
     {
       ThreadsLock lock;
-      if (g_pool.threads.empty()) return;
-      info = g_pool.threads.begin()->second;
-      g_pool.threads.erase(g_pool.threads.begin());
+      if (!g_pool.TakeFirst(info)) return;
     }
     EndThread(info);
   }
